The correction tests do not treat the two exercise screens alike. The worked exercise with every row right exists only for Moyen, an exercise without placed solutions is corrected only for TresComplexe, and the clearing done by GenereExercice is checked only for Moyen. A mistake limited to one screen could therefore go unnoticed in those cases. Please run these checks on both screens, test a wrong answer on every row of each screen, and check that a freshly generated and placed exercise corrects properly when fully answered and when left blank. Existing checks must stay as strict.

The gap is easiest to see in which Configuration each case constructs. ExerciceMoyenPlace is the helper that gives an exercise with every row placed and answered right, and it builds Configuration::Moyen with three LANs and two links. UneLigneSansSolutionPlaceeNEstJamaisJuste builds Configuration::TresComplexe and nothing else. The GenereExercice case goes back to Moyen. Each of the three covers one screen and leaves the other one out.

That matters because the screens differ in size: Moyen has five rows and TresComplexe has nine. The engine derives its vectors from the configuration, so a wrong bound or a missed vector can easily affect one screen and spare the other. If GenereExercice forgot to clear the last four rows of TresComplexe, the present clearing case would still pass, since it only assigns and expects five rows.

The neighbouring PlaceExercice case already loops over both configurations, so running a case on each screen is an accepted pattern here. I want the three one-sided cases to follow it, and I want a right-answered TresComplexe exercise from which single rows can be spoiled.

I start with a small table named ecrans, which pairs each configuration with its row count written as a figure, 5 and 9. Looping over configurations and calling NbLignes for the expected size would be shorter. However, the present cases expect the literals 9 and 5, and replacing them with a function of the engine would loosen them: a wrong NbLignes could then agree with itself. With the figures in the table, the checks stay as strict as they are today.

The helper needs a TresComplexe counterpart. Copying the whole body would duplicate the loop that takes each sSolution into sSolLigne and the assignment that makes the answers equal to the solutions. I move that part into PlaceEtRepond, which takes the exercise and a layout number. ExerciceMoyenPlace keeps its data and still uses layout 5, so the exercise it returns is the same as before.

For TresComplexe I write a plan by hand instead of generating one, so that the single-row case does not depend on the draws. The given network is 172.16.8.0 /22, with 200, 100, 50, 25, 12 and 5 hosts. The prefixes are then /24, /25, /26, /27, /28 and /29, in contiguous blocks. The LANs use 504 addresses, so the first link starts at 172.16.9.248, the second at 172.16.9.252 and the third at 172.16.10.0. The plan is sound, and every solution in it is distinct.

I place that plan by layout 1, which exists on either screen because layouts are numbered from 1. I do not state which LAN layout 1 puts on which row, since this helper has no need to know it. The cases read the solution of a row from sSolLigne, so they test the correction and not the layout table.

The new single-row case walks over every row of both screens. For each row it tries four wrong answers: an empty text, the solution with a trailing blank, the solution with a leading blank, and the address without its prefix. CorrigeExercice is documented to accept only the exact solution text, so each of these is wrong whichever network stands on the row.

Take the link solution 172.16.10.0/30 as an example. When a row holds it and the answer is "172.16.10.0/30 ", the expected result is eight true entries and one false entry at that row, an iNbErreur of 1 in both the result and the exercise, and Visage::Sourire. The present helper cannot set up that situation, because it knows only the Moyen plan. On Moyen, answering "192.168.5.176" for 192.168.5.176/30 gives four true entries, one false entry, the same count and the same face.

The face is worth checking there because one error is within the smiling range of both screens: the thresholds allow up to 1 error on FMoyen and up to 2 on FTresComplexe. I compare the whole bJuste vector with an expected one, so a missing row, an extra row or a verdict written to the wrong index fails the check as well.

The case without placed solutions becomes a loop over ecrans. For TresComplexe it expects what it expects today: nine false entries, an iNbErreur of 9 and the sad face. For Moyen it now expects five false entries, an iNbErreur of 5 and the same sad face, since five errors are above the neutral limit of 3. This is an edge case worth holding on both screens, because an empty answer equals an empty solution, and a plain comparison of the two texts would call the row right.

The GenereExercice case gets the same loop. Today it fills five rows with "10.0.0.0/8", sets iNbErreur to 4 and expects five empty texts in both vectors. Under the new lines TresComplexe receives nine such rows and must come back with nine empty ones and a count of 0. GraineFixe moves inside the loop, so each screen starts from seed 7 and the result for one does not depend on the draws of the other. GenereExercice is documented to refuse only a plan that no draw produces, so the ASSERT_TRUE should hold for TresComplexe too.

One more case joins the steps: generate an exercise, place it, type every solution back, then leave every answer empty. The counts must be 0 and then the full number of rows, 5 or 9. It catches a disagreement between what PlaceExercice stores and what CorrigeExercice reads, which hand-written data cannot show. It also implies that a real draw leaves no row without a solution, because such a row would count as an error even when its empty text is typed back.

SCOPED_TRACE gives the row count of the screen in each of these loops, and in the single-row case it also gives the row and the answer, so that a failure points at its input. The opening comment speaks of one helper that builds a Moyen exercise, which would no longer be true, so I adjust it. I leave the engine alone: these cases express what its headers already promise.

@@ -3,8 +3,8 @@
  * its row's placed solution, writes the error count into both the result and the exercise, and
  * picks a face from per-screen thresholds. PlaceExercice must draw exactly one layout and write
  * the same rows that CalculePlacement gives for that layout. GenereExercice must clear what a
- * previous exercise left behind. The helper builds a fully correct Moyen exercise that each case
- * then spoils on a single row.
+ * previous exercise left behind. The helpers build a fully correct exercise of each screen, which
+ * the answer cases then spoil on a single row.
  */
 #include "exercises/engine/Correction.h"
 
@@ -19,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// The two screens with their row counts, written as figures so that the sizes expected below do
+// not come from the code under test.
+struct Ecran {
+    Configuration configuration;
+    int lignes;
+};
+const Ecran ecrans[] = {{Configuration::Moyen, 5}, {Configuration::TresComplexe, 9}};
+
+// Places the plan that the exercise holds by layout k. Answers equal to the solutions make every
+// row right, so each case changes only the row it tests.
+Exercice PlaceEtRepond(Exercice ex, int k)
+{
+    const auto lignes = CalculePlacement(ex, k);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        ex.sSolLigne.at(i) = lignes[i].sSolution;
+    ex.sReponse = ex.sSolLigne;
+    return ex;
+}
 
 // The worked exercise of FMoyen (192.168.5.0 /24; 100, 20 and 10 hosts), placed by layout 5:
 // rows LAN-A, LAN-B, LAN-C, WAN-Y, WAN-Z; every row answered right.
@@ -28,13 +47,19 @@
     ex.dNbPostesLAN = {100, 20, 10};
     ex.sSolLAN = {"192.168.5.0/25", "192.168.5.128/27", "192.168.5.160/28"};
     ex.sSolWAN = {"192.168.5.176/30", "192.168.5.180/30"};
-    const auto lignes = CalculePlacement(ex, 5);
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        ex.sSolLigne.at(i) = lignes[i].sSolution;
-    // Answers equal to the solutions make every row right, so each case changes only the row it
-    // tests.
-    ex.sReponse = ex.sSolLigne;
-    return ex;
+    return PlaceEtRepond(ex, 5);
+}
+
+// A worked exercise of FTresComplexe (172.16.8.0 /22; 200, 100, 50, 25, 12 and 5 hosts), placed by
+// layout 1; every row answered right.
+Exercice ExerciceTresComplexePlace()
+{
+    Exercice ex(Configuration::TresComplexe);
+    ex.dNbPostesLAN = {200, 100, 50, 25, 12, 5};
+    ex.sSolLAN = {"172.16.8.0/24",   "172.16.9.0/25",   "172.16.9.128/26",
+                  "172.16.9.192/27", "172.16.9.224/28", "172.16.9.240/29"};
+    ex.sSolWAN = {"172.16.9.248/30", "172.16.9.252/30", "172.16.10.0/30"};
+    return PlaceEtRepond(ex, 1);
 }
 
 } // namespace
@@ -84,15 +109,46 @@
     }
 }
 
+TEST(CorrigeExercice, ChaqueLigneDeChaqueEcranEstJugeeSeule)
+{
+    for (const Ecran& e : ecrans) {
+        const Exercice place = e.configuration == Configuration::Moyen ? ExerciceMoyenPlace()
+                                                                       : ExerciceTresComplexePlace();
+        for (int ligne = 0; ligne < e.lignes; ++ligne) {
+            const std::string solution = place.sSolLigne.at(ligne);
+            // No answer, a blank at either end, the address without its prefix.
+            const std::string fausses[] = {"", solution + " ", " " + solution,
+                                           solution.substr(0, solution.find('/'))};
+            for (const std::string& fausse : fausses) {
+                SCOPED_TRACE(std::to_string(e.lignes) + " rows, row " + std::to_string(ligne) + ", answer \"" +
+                             fausse + "\"");
+                Exercice ex = place;
+                ex.sReponse[ligne] = fausse;
+                const Correction r = CorrigeExercice(ex, SeuilsVisageEcran(e.configuration));
+                std::vector<bool> attendu(e.lignes, true);
+                attendu[ligne] = false;
+                EXPECT_EQ(r.bJuste, attendu);
+                EXPECT_EQ(r.iNbErreur, 1);
+                EXPECT_EQ(ex.iNbErreur, 1);
+                // A single error still smiles on both screens.
+                EXPECT_EQ(r.visage, Visage::Sourire);
+            }
+        }
+    }
+}
+
 TEST(CorrigeExercice, UneLigneSansSolutionPlaceeNEstJamaisJuste)
 {
-    Exercice ex(Configuration::TresComplexe);
-    // A fresh TresComplexe exercise has nine rows and no placed solution, so even its empty
-    // answers fail, and nine errors give the sad face.
-    const Correction r = CorrigeExercice(ex, SeuilsVisageEcran(ex.configuration));
-    EXPECT_EQ(r.bJuste, std::vector<bool>(9, false));
-    EXPECT_EQ(r.iNbErreur, 9);
-    EXPECT_EQ(r.visage, Visage::Triste);
+    for (const Ecran& e : ecrans) {
+        SCOPED_TRACE(std::to_string(e.lignes) + " rows");
+        Exercice ex(e.configuration);
+        // A fresh exercise has no placed solution, so even its empty answers fail, and an error on
+        // every row gives the sad face.
+        const Correction r = CorrigeExercice(ex, SeuilsVisageEcran(ex.configuration));
+        EXPECT_EQ(r.bJuste, std::vector<bool>(e.lignes, false));
+        EXPECT_EQ(r.iNbErreur, e.lignes);
+        EXPECT_EQ(r.visage, Visage::Triste);
+    }
 }
 
 TEST(CorrigeExercice, VisageAuxBordsDesSeuilsDeChaqueEcran)
@@ -125,6 +181,22 @@
         const Correction r = CorrigeExercice(ex, SeuilsVisageEcran(c.ecran));
         EXPECT_EQ(r.iNbErreur, c.erreurs);
         EXPECT_EQ(r.visage, c.visage);
+    }
+}
+
+TEST(CorrigeExercice, UnExerciceGenereEtPlaceSeCorrigeSurChaqueEcran)
+{
+    for (const Ecran& e : ecrans) {
+        SCOPED_TRACE(std::to_string(e.lignes) + " rows");
+        Exercice ex(e.configuration);
+        GraineFixe graine(7);
+        ASSERT_TRUE(GenereExercice(ex));
+        PlaceExercice(ex);
+        // Every solution typed back as it was placed, then every answer left empty.
+        ex.sReponse = ex.sSolLigne;
+        EXPECT_EQ(CorrigeExercice(ex, SeuilsVisageEcran(e.configuration)).iNbErreur, 0);
+        ex.sReponse.assign(e.lignes, "");
+        EXPECT_EQ(CorrigeExercice(ex, SeuilsVisageEcran(e.configuration)).iNbErreur, e.lignes);
     }
 }
 
@@ -159,15 +231,18 @@
 
 TEST(GenereExercice, EffaceLesReponsesEtLesLignesDeLExerciceDAvant)
 {
-    Exercice ex(Configuration::Moyen);
-    ex.sReponse.assign(5, "10.0.0.0/8");
-    ex.sSolLigne.assign(5, "10.0.0.0/8");
-    ex.iNbErreur = 4;
-    GraineFixe graine(7);
-    // Generation must succeed and leave five empty answers, five empty row solutions and no
-    // errors, whatever the previous exercise held.
-    ASSERT_TRUE(GenereExercice(ex));
-    EXPECT_EQ(ex.sReponse, std::vector<std::string>(5));
-    EXPECT_EQ(ex.sSolLigne, std::vector<std::string>(5));
-    EXPECT_EQ(ex.iNbErreur, 0);
-}
+    for (const Ecran& e : ecrans) {
+        SCOPED_TRACE(std::to_string(e.lignes) + " rows");
+        Exercice ex(e.configuration);
+        ex.sReponse.assign(e.lignes, "10.0.0.0/8");
+        ex.sSolLigne.assign(e.lignes, "10.0.0.0/8");
+        ex.iNbErreur = 4;
+        GraineFixe graine(7);
+        // Generation must succeed and leave an empty answer and an empty solution on every row and
+        // no errors, whatever the previous exercise held.
+        ASSERT_TRUE(GenereExercice(ex));
+        EXPECT_EQ(ex.sReponse, std::vector<std::string>(e.lignes));
+        EXPECT_EQ(ex.sSolLigne, std::vector<std::string>(e.lignes));
+        EXPECT_EQ(ex.iNbErreur, 0);
+    }
+}
